The map file tests spell out the same prompt checks in more than one test. The error boxes that DeleteMap and RenameMap show for a text naming no map are checked in two tests, and with different strictness: one compares the full list of titles, the other only the latest title. The check of a confirmation's title, text and default answer is also written out twice. Please state each of these two expectations once, and hold both not-found tests to the full list of titles. The texts tried, the expected messages and the expected results must stay as they are.

Two expectations are duplicated in these tests. The first is what happens when a text names no map: DeleteMap gives false, RenameMap gives std::nullopt, and each shows one error box closed with Ok. The wildcard test writes this out inside its loop, and the case-twin test writes it out again for "DUP". The second is the confirmation check, where the map deletion test and the DeleteFile test each compare title, text and defaultAnswer of prompter.calls()[0].

The two copies of the first expectation have already drifted apart. The loop looks only at prompter.calls().last().title after each operation, while the twin test compares prompter.titles() with the complete two-entry list. The second form says directly that there is one box per operation, in that order. The loop says so only in its comment and leaves the rest to the prompter, which fails a test when a question finds no queued answer. If the wording of either title changes, both tests have to be found and updated.

I put both expectations into the MapFileOpsTest fixture, because they need its prompter and the fixture already holds the shared Files helper. ExpectMapNotFound takes the text, queues two Ok answers, runs both operations against "baseq2" and compares the titles. ExpectFirstQuestion takes the title, the text and the default answer, and compares them with the first recorded call. The twin test cannot simply become another row of the wildcard loop, since it needs its own dup.bsp and Dup.bsp files and sits behind the Q_OS_WIN guard.

The loop runs on a single prompter, so the recorded titles accumulate, and comparing the whole of titles() would succeed only for the first text. ExpectMapNotFound therefore notes how many titles exist before it starts and compares only those after that point. For "*", the loop today queues one Ok, checks that the last title is "Delete Map Error!", queues another Ok and checks for "Unable To Rename Map!". With the helper, shown is 0 and titles().mid(0) must be exactly those two titles. For "q2dm?", shown is 2, the recorded list grows to four entries, and mid(2) must again be the same pair. For "DUP" in the twin test shown is 0, so the comparison covers the same full list as today.

Queueing both Ok answers up front is a small difference for the loop, so I checked that it hides nothing. If DeleteMap showed no box, the list would hold only the rename title and the comparison would fail. If DeleteMap showed two boxes, the second would consume the Ok meant for RenameMap, whose own box would then find the script empty and fail the test, and the title list would be wrong as well. The twin test already queues its answers this way.

ExpectFirstQuestion reads only the first call, which is what both confirmation tests do now. In the map deletion test the call comes before the second DeleteMap runs, and in the DeleteFile test it comes after both deletions, where the first call is still the one answered with No. The default answers differ, No for the map "BASE1" and Yes for demo1.dm2, so the default stays a parameter that each test states openly. I add no check of the icon or the buttons, because neither test makes one today and this work should not introduce new claims about the dialogs.

The cost of helpers is that a failed EXPECT reports a line in the fixture and not in the test body. For the not-found case I stream the text into all three checks, including the title comparison, which today carries no such hint in the loop. The confirmation helper runs once per test, so the test name together with the printed strings is enough to locate a failure.

The comment above the loop explains the two boxes and their queued Ok, and that explanation belongs with the helper now, so only the remark about outside.bsp stays with the texts. The checks after each replaced block, such as the count of 5 files in baseq2/maps and the NamedFileDir results for the twins, are untouched. No further test is needed, since the existing cases exercise both helpers.

@@ -90,22 +90,35 @@
         return Sorted(QDir(tree.file(dir)).entryList(QDir::Files));
     }
 
+    // For a text that names no map, DeleteMap and RenameMap each show one error box, closed here
+    // with Ok, and report that nothing was done.
+    void ExpectMapNotFound(const char* text) {
+        const qsizetype shown = prompter.titles().size();
+        prompter.answer(Prompter::Answer::Ok).answer(Prompter::Answer::Ok);
+        EXPECT_FALSE(DeleteMap(text, "baseq2", true, prompter)) << text;
+        EXPECT_EQ(RenameMap(text, "baseq2", prompter), std::nullopt) << text;
+        EXPECT_EQ(prompter.titles().mid(shown),
+                  (QStringList{"Delete Map Error!", "Unable To Rename Map!"}))
+            << text;
+    }
+    // Checks the first question of the test: its title, its text and its default answer.
+    void ExpectFirstQuestion(const QString& title, const QString& text,
+                             Prompter::Answer defaultAnswer) const {
+        const ScriptedPrompter::Call& call = prompter.calls().first();
+        EXPECT_EQ(call.title, title);
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.defaultAnswer, defaultAnswer);
+    }
+
     FakeQuakeTree tree;
     ScriptedPrompter prompter;
 };
 
 // Texts with wildcards or path parts name no file: nothing is asked and nothing deleted.
 TEST_F(MapFileOpsTest, WildcardAndPathTextsAreNotFound) {
-    // The backslash and slash paths both try to reach outside.bsp. Each text gets one error box
-    // from DeleteMap and one from RenameMap, each closed by the queued Ok.
-    for (const char* text : {"*", "q2dm?", "..\\..\\outside", "../../outside", "base1*"}) {
-        prompter.answer(Prompter::Answer::Ok);
-        EXPECT_FALSE(DeleteMap(text, "baseq2", true, prompter)) << text;
-        EXPECT_EQ(prompter.calls().last().title, "Delete Map Error!");
-        prompter.answer(Prompter::Answer::Ok);
-        EXPECT_EQ(RenameMap(text, "baseq2", prompter), std::nullopt) << text;
-        EXPECT_EQ(prompter.calls().last().title, "Unable To Rename Map!");
-    }
+    // The backslash and slash paths both try to reach outside.bsp.
+    for (const char* text : {"*", "q2dm?", "..\\..\\outside", "../../outside", "base1*"})
+        ExpectMapNotFound(text);
     prompter.answer(Prompter::Answer::Ok);
     // A wildcard demo name fails the same way through DeleteFile.
     EXPECT_FALSE(DeleteFile("*.dm2", NamedFileDir("baseq2", "*.dm2", "demos\\"), "demo", prompter));
@@ -121,9 +134,9 @@
 TEST_F(MapFileOpsTest, DeleteMapTakesTheGameDirectorysCopyAndItsCompanions) {
     prompter.answer(Prompter::Answer::Yes);
     EXPECT_TRUE(DeleteMap("BASE1", "mymod", true, prompter));
-    EXPECT_EQ(prompter.calls()[0].title, "Confirm Map Deletion");
-    EXPECT_EQ(prompter.calls()[0].text, "Are you sure you want to delete the map \r\n'BASE1'?");
-    EXPECT_EQ(prompter.calls()[0].defaultAnswer, Prompter::Answer::No);
+    ExpectFirstQuestion("Confirm Map Deletion",
+                        "Are you sure you want to delete the map \r\n'BASE1'?",
+                        Prompter::Answer::No);
     EXPECT_TRUE(Files("mymod/maps").isEmpty());
     EXPECT_EQ(Files("baseq2/maps").size(), 5);
 
@@ -181,9 +194,8 @@
     prompter.answer(Prompter::Answer::No).answer(Prompter::Answer::Yes);
     EXPECT_FALSE(DeleteFile("demo1.dm2", "baseq2\\demos\\", "demo", prompter));
     EXPECT_TRUE(DeleteFile("demo1.dm2", "baseq2\\demos\\", "demo", prompter));
-    EXPECT_EQ(prompter.calls()[0].title, "Delete demo?");
-    EXPECT_EQ(prompter.calls()[0].text, "Are you sure you want to delete\r\nthe demo  demo1.dm2?");
-    EXPECT_EQ(prompter.calls()[0].defaultAnswer, Prompter::Answer::Yes);
+    ExpectFirstQuestion("Delete demo?", "Are you sure you want to delete\r\nthe demo  demo1.dm2?",
+                        Prompter::Answer::Yes);
     EXPECT_EQ(Files("baseq2/demos"), (QStringList{"demo3.dm2"}));
 }
 
@@ -195,10 +207,7 @@
     for (const char* name : {"baseq2/maps/dup.bsp", "baseq2/maps/Dup.bsp", "baseq2/maps/Dup.pts",
                              "baseq2/demos/twin.dm2", "baseq2/demos/Twin.dm2"})
         tree.write(name);
-    prompter.answer(Prompter::Answer::Ok).answer(Prompter::Answer::Ok);
-    EXPECT_FALSE(DeleteMap("DUP", "baseq2", true, prompter));
-    EXPECT_EQ(RenameMap("DUP", "baseq2", prompter), std::nullopt);
-    EXPECT_EQ(prompter.titles(), (QStringList{"Delete Map Error!", "Unable To Rename Map!"}));
+    ExpectMapNotFound("DUP");
     // NamedFileDir follows the same rule for demos. TWIN.dm2 finds neither twin, while DEMO1.DM2,
     // which has no twin, is still found ignoring case.
     EXPECT_EQ(NamedFileDir("baseq2", "TWIN.dm2", "demos\\"), "");
